The idle run test always plays 300 retraces, so a fault in the interpreter that only shows after more frames of stray list words goes unseen, and checking for one means changing the test by hand. Let a developer ask for a longer run by setting ZP2_TEST_IDLE_RETRACES in the environment, held to the same checks and with a time limit that grows with the length. An unusable value should fail clearly. The usual 300-retrace run stays as it is.

The length of the run is written into the test twice: once in the `ZP2_REPLAY` value `idle:300`, and once in the expectation that `retrace` is `300u`. The limit of 240 seconds is a third constant that silently depends on the first. To try 3000 retraces today, I have to change the replay string and the expected count together. I probably have to raise `timeoutSeconds` as well, and then put everything back. The program meets stray list words on every frame, so a longer run covers more frames, and it should be easy to ask for.

I turn the test body into a function, `ExpectIdleRunEnds`, that takes the retrace count and the timeout. The existing test keeps its name and calls the function with 300 and 240, so it sends the same replay string, waits under the same limit and expects the same final count. A second test reads `ZP2_TEST_IDLE_RETRACES` and calls the same function. With one shared body, the long run cannot drift into weaker checks than the usual one.

The simpler choice is to let the variable override the count inside the existing test. I reject it because that test's name promises three hundred retraces, so an override would make the name false and would replace the usual run instead of adding to it. A fixed second test with a larger count would slow down everyone's test run for something that is only wanted now and then. When the variable is unset or empty, the second test therefore skips and says which variable to set.

The value needs care because `std::strtol` stops quietly at the first character it cannot read. I check that parsing reaches the end of the text, so `3000x` fails with the value in the message instead of running 3000 retraces. The count must be above 300, because a shorter run is not what this test is for and might end before the program has done any `reads`, which the shared checks require to be above zero. I also cap it at 1000000, which keeps the cast to `unsigned` and the sum for the timeout well inside their types.

For the limit I use 240 seconds plus one second per retrace. The present limit allows 0.8 seconds per retrace, so the longer run gets a more generous allowance than the usual one. That is fine, because the limit only bounds a hung program. With the variable set to `3000`, the present lines ignore it and still run `idle:300`. Under the new lines, the second test runs `idle:3000` with a limit of 3240 seconds and expects `retrace` to be 3000. With `-5` or `300`, the new test fails before it starts the program.

What the tests should pin down is that the last retrace in the fingerprint equals the count that was asked for, and the shared function does this for both lengths. I infer that the program accepts any count after `idle:` in the way it accepts 300, and a first long run should confirm that. The variable itself probably reaches the child process too, but its name is specific to the tests, so I expect the program to ignore it. The only new header is `<cstdlib>`, for `std::getenv` and `std::strtol`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/boot_rom.h"
@@ -28,16 +29,18 @@
     return rom;
 }
 
-TEST(IdleRun, TheBootRomRunsThreeHundredRetracesAndEndsWithItsFingerprint) {
+// Runs the program idle for that many retraces and checks that it reaches the
+// end by itself, with a fingerprint whose last line names the last retrace.
+void ExpectIdleRunEnds(unsigned retraces, int timeoutSeconds) {
     zp2test::TempDir dir;
     zp2test::WriteSupportedRom(dir.File("rom/zp2.z64"), ProgramRom());
     zp2test::ChildOptions options;
     options.env = {{"TARVOLAUNCHER_DATA", dir.path()},
-                   {"ZP2_REPLAY", "idle:300"},
+                   {"ZP2_REPLAY", "idle:" + std::to_string(retraces)},
                    {"ZP2_FINGERPRINT", dir.File("fingerprint.txt")},
                    {"SDL_AUDIODRIVER", "dummy"}};
     options.fixedAddresses = true;
-    options.timeoutSeconds = 240;  // only bounds a hung program
+    options.timeoutSeconds = timeoutSeconds;  // only bounds a hung program
     const zp2test::ChildResult r = zp2test::RunProgram({ZP2_BRACKENMOOR}, options);
     const std::string log = dir.Read("logs/zp2.log") + r.err;
     ASSERT_FALSE(r.timedOut) << log;
@@ -48,8 +51,27 @@
     const std::string end = LastLine(fingerprint);
     unsigned reads = 0, retrace = 0, forced = 0;
     ASSERT_EQ(std::sscanf(end.c_str(), "end %u %u forced %u", &reads, &retrace, &forced), 3) << end;
-    EXPECT_EQ(retrace, 300u) << end;
+    EXPECT_EQ(retrace, retraces) << end;
     EXPECT_GT(reads, 0u) << end;
 }
 
+TEST(IdleRun, TheBootRomRunsThreeHundredRetracesAndEndsWithItsFingerprint) {
+    ExpectIdleRunEnds(300, 240);
+}
+
+// A longer run, only on request: ZP2_TEST_IDLE_RETRACES=3000 in the
+// environment runs 3000 retraces. The time limit grows with the count.
+TEST(IdleRun, TheBootRomRunsTheAskedRetracesAndEndsWithItsFingerprint) {
+    const char* asked = std::getenv("ZP2_TEST_IDLE_RETRACES");
+    if (asked == nullptr || *asked == '\0') {
+        GTEST_SKIP() << "set ZP2_TEST_IDLE_RETRACES to a count above 300 for a longer run";
+    }
+    char* rest = nullptr;
+    const long retraces = std::strtol(asked, &rest, 10);
+    ASSERT_EQ(*rest, '\0') << "ZP2_TEST_IDLE_RETRACES is not a number: " << asked;
+    ASSERT_GT(retraces, 300) << "ZP2_TEST_IDLE_RETRACES is " << asked;
+    ASSERT_LE(retraces, 1000000) << "ZP2_TEST_IDLE_RETRACES is " << asked;
+    ExpectIdleRunEnds(static_cast<unsigned>(retraces), 240 + static_cast<int>(retraces));
+}
+
 }  // namespace
